The JSON key-order test walks two objects with the same hand-written loop and shares one mutable list that must be cleared in between. Make the key collection exist once and each comparison stand alone, with the same keys and order still checked, so the test is easier to read and extend.

JsonKeepsKeyOrder checks the key order of two JSON objects: the whole result `j`, and `d`, the first entry of its `definitions`. For each of them it runs the same iterator loop that pushes `it.key()` into a vector called `keys`. That vector is declared for the first object and reused for the second, so the second check is only correct because `keys.clear()` stands between them. The loop is repeated because nothing in the test turns a JSON object into its list of keys.

I want a small file-local helper, `keys_of`, that takes a `const nlohmann::ordered_json&` and returns `Texts`. It fits next to the `Texts` alias, which is already the name for a `std::vector<std::string>`, so the expectations can use the shorter name too. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to its expectations and is available to any later JSON check. Comparing `dump()` strings would also pin the order, but it would drag every value into a check that is about keys alone.

For `j`, the present loop fills `keys` with `definitions`, `allowlist_labels`, `self_names`, `counter_names` and `all_entity_names`, and `keys_of(j)` returns the same five strings in the same order. For `d`, both ways give `label`, `entity_name`, `position`, `start` and `end`. The difference lies in what can go wrong: if `keys.clear()` were lost today, the second comparison would see ten entries instead of five, whereas each call to `keys_of` starts from an empty list.

The order of the checks matters. The `ASSERT_EQ` on the size of `definitions` has to stay ahead of the access to element 0, so `d` is still bound after it. The helper must take `ordered_json` and must not sort or deduplicate, because the stored order is exactly what the test pins. The expected key lists stay literal, so a renamed, missing or reordered key still fails.

@@ -17,6 +17,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The keys of a JSON object in their stored order, so the comparisons also pin that order.
+Texts keys_of(const nlohmann::ordered_json& object) {
+    Texts out;
+    for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+}
 
 // Keeps order and repeats, so the comparisons also pin the sequence of the names.
 Texts utf8_list(const std::vector<std::u32string>& items) {
@@ -285,16 +292,12 @@
     // ordered_json keeps the order of insertion; the default json type would sort the keys and the
     // expectations below would fail.
     const nlohmann::ordered_json j = r.to_json();
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"definitions", "allowlist_labels", "self_names",
-                                              "counter_names", "all_entity_names"}));
+    EXPECT_EQ(keys_of(j), (Texts{"definitions", "allowlist_labels", "self_names", "counter_names",
+                                 "all_entity_names"}));
     // Stops before element 0 is read from a list that might be empty.
     ASSERT_EQ(j["definitions"].size(), 2u);
     const auto& d = j["definitions"][0];
-    keys.clear();
-    for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"label", "entity_name", "position", "start", "end"}));
+    EXPECT_EQ(keys_of(d), (Texts{"label", "entity_name", "position", "start", "end"}));
     EXPECT_EQ(d["entity_name"], "株式会社架空商事");
     EXPECT_EQ(d["start"], 0);
     // The name has 8 characters and the phrase up to and including 。 has 10; the closing bracket
